The version control dialog changes objects at once and cannot undo it, yet it says nothing about which versions the project's objects have. A user who wants to turn one version into another has to know the number beforehand, and after pressing Go there is no sign of whether anything happened.

The dialog should show how many objects in the project's lists have each version, including the unassigned ones, and show the new counts after objects are assigned or changed. Picking a version there should enter it as the one to change from. The existing fields and buttons keep working as they do.

Both Go handlers work blind. The one on `assignGo` passes the text of `assign_` to `VersionAddToUnassigned`, the one on `changeGo` passes two texts to `VersionChange`, and neither does anything afterwards. The commands return nothing, so the dialog has no result it could report. A "from" version that no object has looks exactly like one that thousands of objects have. Because leaving the dialog does not undo a change, the user should know the state of the project before the click as well as after it.

The information is already within reach. `CLibraryDoc::Lists()` gives the thirteen lists in the order the version commands use, and each element has a public `version`, which is -1 while unassigned. One pass that counts elements by version therefore answers both questions. An ordered `std::map` gives the rows in ascending order, which puts the unassigned objects first whenever there are any.

I considered a single line of text such as "12 objects changed". It would confirm a click, but it would not help the user choose a number, and the count would have to come from comparing the state before and after, since the commands do not return one. A table of versions and counts covers the choice and the confirmation together. Changing the commands to return a count would reach into the project code for something the dialog can find out by reading the lists.

The table is a `QTreeWidget` without root decoration, with the columns Version and Objects. The dialog class has no member for it, and it does not need one: the table is a child of the dialog, and the two handlers can capture the pointer. I give it the object name `versionCounts` so that it can be found with `findChild`, like the buttons. It takes a row of its own across all five columns, and Close moves one row down but stays in column 4. The dialog gets taller, which is the one visible cost.

Take lists that hold four objects with the versions -1, -1, 0 and 3. Today the dialog gives no hint of these values. With the table it opens with three rows: "-1 (unassigned)" with 2, "0" with 1 and "3" with 1. If the user types 5 in the assign field and presses Go, both versions of the code give the two unassigned objects version 5, but now the rows become 0 with 1, 3 with 1 and 5 with 2. Changing 3 to 5 after that leaves 0 with 1 and 5 with 3.

An empty assign field shows why the feedback matters. The commands read a text without digits as 0, so pressing Go there gives the unassigned objects version 0. I leave that rule alone, because it belongs to the commands and not to the dialog. Starting from the same four objects, though, the unassigned row now disappears and the row for 0 goes from 1 to 3, so the user sees at once what the click did.

Picking a row writes its number into `changeFrom_`. I use `itemActivated` and not a change of the current row, because a view can set its current row merely by receiving focus, and rebuilding the rows can also alter it. Either would overwrite a number the user has typed. Activation also works from the keyboard. The row stores the plain number separately from its label, so the unassigned row enters "-1" and not the whole label, and -1 is a version that the change command accepts on both sides.

A list may contain null elements that stand for empty slots, so the count has to skip them. I skip a null list as well, since a project whose members have not been created could probably yield one. A big project holds hundreds of thousands of objects, but one pass on opening and one after each Go should cost about as much as the command itself. Set does not need a recount, because it passes on only the maximum version and probably leaves the objects alone. If something outside the dialog changes the project while it is open, the counts stay old until the next Go.

A test should build a project with the four versions above, check the texts of the three rows, and then click both Go buttons and compare the rows after each click. It should also emit `itemActivated` for the unassigned row and expect `changeFrom_` to hold "-1", and it should include an empty slot that is not counted. One point still has to be checked against the list code: whether assigning or changing a version also reaches objects nested inside an element, because the table counts only the elements of the lists themselves.

@@ -2,7 +2,8 @@
  * Builds a small form whose buttons pass the text of its fields to the project's version
  * functions. The dialog keeps only a reference to the project, so the project must outlive it.
  * Nothing is collected for a final confirmation, and therefore leaving the dialog by any route
- * does not undo a change.
+ * does not undo a change. A table below the fields counts the objects of each version, so that the
+ * effect of a click can be seen.
  */
 #include "ui/shell/version_dialog.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
+
+#include <cstdint>
+#include <map>
 
 namespace quarnel {
 
@@ -19,6 +24,32 @@
 
 // Returns the text as UTF-8 exactly as typed; no number check or trimming happens here.
 std::string FieldText(const QLineEdit *field) { return field->text().toStdString(); }
+
+// How many elements of the project's lists have each version, lowest version first. Empty slots do
+// not count.
+std::map<std::int32_t, int> CountVersions(const CLibraryDoc &project)
+{
+    std::map<std::int32_t, int> counts;
+    for (const CArrayFlashObj *list : project.Lists()) {
+        if (list == nullptr) continue;
+        for (const CFlashObj *object : *list)
+            if (object != nullptr) ++counts[object->version];
+    }
+    return counts;
+}
+
+// Fills the table anew, one row per version. The number itself is kept as item data because the
+// label of the unassigned row says more than the number.
+void ShowVersions(QTreeWidget *table, const CLibraryDoc &project)
+{
+    table->clear();
+    for (const auto &[version, count] : CountVersions(project)) {
+        auto *row = new QTreeWidgetItem(table);
+        row->setText(0, version == -1 ? QStringLiteral("-1 (unassigned)") : QString::number(version));
+        row->setData(0, Qt::UserRole, version);
+        row->setText(1, QString::number(count));
+    }
+}
 
 } // namespace
 
@@ -51,11 +82,26 @@
     QPushButton *changeGo = button(QStringLiteral("Go"), "changeGo");
     QPushButton *close = button(QStringLiteral("Close"), "close");
 
+    auto *versions = new QTreeWidget(this);
+    versions->setObjectName(QStringLiteral("versionCounts"));
+    versions->setHeaderLabels({QStringLiteral("Version"), QStringLiteral("Objects")});
+    versions->setRootIsDecorated(false);
+    ShowVersions(versions, project);
+
     // The lambdas read the fields at the moment of the click, not when the connection is made.
     connect(set, &QPushButton::clicked, this, [this] { VersionSetMax(project_, FieldText(maxVersion_)); });
-    connect(assignGo, &QPushButton::clicked, this, [this] { VersionAddToUnassigned(project_, FieldText(assign_)); });
-    connect(changeGo, &QPushButton::clicked, this,
-            [this] { VersionChange(project_, FieldText(changeFrom_), FieldText(changeTo_)); });
+    connect(assignGo, &QPushButton::clicked, this, [this, versions] {
+        VersionAddToUnassigned(project_, FieldText(assign_));
+        ShowVersions(versions, project_);
+    });
+    connect(changeGo, &QPushButton::clicked, this, [this, versions] {
+        VersionChange(project_, FieldText(changeFrom_), FieldText(changeTo_));
+        ShowVersions(versions, project_);
+    });
+    // Activation, not a mere change of the current row, so that moving the focus into the table
+    // does not overwrite a typed number.
+    connect(versions, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem *row) { changeFrom_->setText(row->data(0, Qt::UserRole).toString()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     // Five columns: the wide fields span columns 1 to 3, which the last input row divides into
@@ -72,7 +118,8 @@
     grid->addWidget(new QLabel(QStringLiteral("to"), this), 2, 2);
     grid->addWidget(changeTo_, 2, 3);
     grid->addWidget(changeGo, 2, 4);
-    grid->addWidget(close, 3, 4);
+    grid->addWidget(versions, 3, 0, 1, 5);
+    grid->addWidget(close, 4, 4);
 }
 
 } // namespace quarnel
